Reading a whole regular file checks the file once, before the first byte, and then trusts whatever arrives. If another program rewrites the file in place during the read, the caller gets a mix of old and new content reported as a success. A change seen in the file's size or modification time across the read should lead to a fresh read, with a small limit on the tries. A file that is still changing at that limit should still be returned as last read. If the file is found past the size bound, or can no longer be examined, after a read, it should be refused and the result left empty.

readRegularDescriptor calls checkRegular once, takes the size from it, and then reads to the end of the file. Nothing looks at the file again after that. The check establishes what kind of file this is and how large it is at that moment, but it says nothing about whether the content holds still while it is copied into bytes.

That matters because these functions read files that other programs own. The sign-in code, the update code and the legacy sidecar import all go through whole-file reads, and a folder helper calls readRegularDescriptor directly. Holding the descriptor protects against a name being swapped for another file, since the old file stays open. It does not protect against a writer that opens the same file and overwrites it in place.

Take a file of 100 MiB that holds only the letter A, and a writer that overwrites it with the letter B when the reader is 40 MiB in. With the present lines, the result can be 40 MiB of A followed by 60 MiB of B, and the outcome is ok. The size never changes in this example, so comparing lengths alone would miss it. The modification time does change, and fstat reports it together with the size.

So I want checkRegular to report a small FileState instead of a bare size: the size plus the seconds and nanoseconds of the modification time. Its comparison says whether two checks saw the same state. The time field has a different name on Apple systems, st_mtimespec instead of st_mtim, so that one choice needs a preprocessor branch. I leave out the inode number because the descriptor already pins the file. I also leave out the status change time, because a change of permissions would then force a useless second read.

The reading itself becomes readToEnd, which makes one pass over a descriptor that is already checked. readRegularDescriptor keeps its name and signature and drives the passes. It checks, reads, checks again, and returns when both states are equal. In the example, the second check finds a newer modification time, so the function reads again. If the writer has finished by then, the second pass holds only B and its two states match.

The alternative would be to report a changed file as failed at once and leave the retry to the callers. I do not want that. Callers such as the key reader and the file index treat anything but ok as an unreadable file, so a harmless overlap would look like a broken file to each of them. A lock on the file would not help either, because advisory locks bind only the programs that ask for them.

Retrying needs a limit, because a log that is appended to all the time may never settle. I set it at three passes through maxReadAttempts. After the third pass the function returns ok with what that pass found. This keeps such files readable, at the price that a mixed result is still possible for a file that keeps changing through every pass. The worst case also costs three full reads, which I accept because it arises only while somebody is writing.

A further pass must start where the first one did. The caller owns the descriptor and may have positioned it, so I take the offset with lseek before the first pass and return to that offset, not to 0. If the offset cannot be read or restored, the function returns the pass it already has. After any complete pass the descriptor stands at the end of what was read, because the function rewinds only when it is about to read again.

The second check can also refuse the file. Suppose the bound is 4 bytes, the file holds 4, and one more byte is appended just after the pass has seen the end. With the present lines the caller gets 4 bytes and ok. With the second check, checkRegular sees 5 bytes against a bound of 4, so the outcome is tooLarge and bytes is reset. That fits the documented promise that a file growing past the bound during the read is refused. An fstat that fails at this point likewise ends in failed with empty bytes, where today the bytes would be returned.

There are limits that I should be honest about. A change is noticed only when it moves the size or the modification time between the two checks. Some file systems keep coarse timestamps, so two writes of equal length in quick succession can look like one. A writer that truncates the file before the first check and then pauses also leaves a stable but incomplete file, which passes. I add no waiting between passes, because some of these reads probably happen on threads that should not sleep.

Two details keep the rest steady. openRegularFile still hands out a plain size, copied from the state, and that size is 0 on every refusal because checkRegular clears the state first and fills it only just before it returns ok. readToEnd receives the size of the most recent check as sizeHint, so a second pass starts with a buffer that fits the current file. Files that report a size of 0, such as those under /proc, should show the same state twice and so be read once.

A test should pin down the quiet case first: an unchanged file gives its exact bytes and ok, also when the descriptor starts at an offset. A second test can let a thread overwrite a large file once with a different letter and accept only a uniform result, provided that the writer finishes well before the last pass and that the file system's timestamps are fine enough. A third can keep appending within a generous bound and expect ok, which shows that the loop ends.

@@ -79,10 +79,29 @@
 
 namespace
 {
-    /** Checks an opened descriptor: a regular file within the bound, made blocking again. */
-    ReadOutcome checkRegular (int fd, juce::int64 maxBytes, juce::int64& size)
-    {
-        size = 0;
+    /** The most passes over a whole file that keeps changing while it is read. */
+    constexpr int maxReadAttempts = 3;
+
+    /** What tells one state of a file's content from another. */
+    struct FileState
+    {
+        juce::int64 size = 0;
+        juce::int64 modifiedSeconds = 0;
+        juce::int64 modifiedNanoseconds = 0;
+
+        bool operator== (const FileState& other) const noexcept
+        {
+            return size == other.size
+                && modifiedSeconds == other.modifiedSeconds
+                && modifiedNanoseconds == other.modifiedNanoseconds;
+        }
+    };
+
+    /** Checks an opened descriptor: a regular file within the bound, made blocking again.
+        On success state is the file's state at this check, otherwise all zero. */
+    ReadOutcome checkRegular (int fd, juce::int64 maxBytes, FileState& state)
+    {
+        state = {};
         struct stat info {};
 
         if (fd < 0)
@@ -102,7 +121,13 @@
         if (const int flags = ::fcntl (fd, F_GETFL); flags >= 0 && (flags & O_NONBLOCK) != 0)
             ::fcntl (fd, F_SETFL, flags & ~O_NONBLOCK);
 
-        size = (juce::int64) info.st_size;
+       #if JUCE_MAC || JUCE_IOS
+        const auto& modified = info.st_mtimespec;
+       #else
+        const auto& modified = info.st_mtim;
+       #endif
+
+        state = { (juce::int64) info.st_size, (juce::int64) modified.tv_sec, (juce::int64) modified.tv_nsec };
         return ReadOutcome::ok;
     }
 } // namespace
@@ -118,7 +143,9 @@
     // O_NONBLOCK: opening a FIFO without a writer, or a serial line, would otherwise
     // wait for ever. O_NOCTTY: a terminal never becomes the process's own.
     UniqueFd fd (::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    outcome = checkRegular (fd.get(), maxBytes, size);
+    FileState state;
+    outcome = checkRegular (fd.get(), maxBytes, state);
+    size = state.size;
     return outcome == ReadOutcome::ok ? std::move (fd) : UniqueFd();
 }
 
@@ -129,14 +156,10 @@
     return openRegularFile (file, anySize, outcome, size).isValid();
 }
 
-ReadOutcome readRegularDescriptor (int fd, juce::int64 maxBytes, juce::MemoryBlock& bytes)
-{
-    bytes.reset();
-    juce::int64 size = 0;
-
-    if (const auto checked = checkRegular (fd, maxBytes, size); checked != ReadOutcome::ok)
-        return checked;
-
+/** One pass over a checked descriptor, from where it stands to the end of the file;
+    sizeHint is the size at the check. On any outcome but ok, bytes is left empty. */
+static ReadOutcome readToEnd (int fd, juce::int64 maxBytes, juce::int64 sizeHint, juce::MemoryBlock& bytes)
+{
     const auto fail = [&] (ReadOutcome why)
     {
         bytes.reset();
@@ -146,7 +169,7 @@
     // The size is a hint: the file may change while it is read (and files of /proc
     // say 0). One byte more than the bound is asked for, so that growth past it is seen.
     juce::int64 done = 0;
-    bytes.setSize ((size_t) size, false);
+    bytes.setSize ((size_t) sizeHint, false);
 
     for (;;)
     {
@@ -179,6 +202,40 @@
 
     bytes.setSize ((size_t) done, false);
     return ReadOutcome::ok;
+}
+
+ReadOutcome readRegularDescriptor (int fd, juce::int64 maxBytes, juce::MemoryBlock& bytes)
+{
+    bytes.reset();
+    FileState before;
+
+    if (const auto checked = checkRegular (fd, maxBytes, before); checked != ReadOutcome::ok)
+        return checked;
+
+    // Where the caller left the descriptor: every further pass starts there again.
+    const auto start = ::lseek (fd, 0, SEEK_CUR);
+
+    for (int attempt = 1;; ++attempt)
+    {
+        if (const auto outcome = readToEnd (fd, maxBytes, before.size, bytes); outcome != ReadOutcome::ok)
+            return outcome;
+
+        // A file rewritten in place during the pass may have given bytes of two versions;
+        // its size or modification time then differs from the check before the pass.
+        FileState after;
+
+        if (const auto checked = checkRegular (fd, maxBytes, after); checked != ReadOutcome::ok)
+        {
+            bytes.reset();
+            return checked;
+        }
+
+        // A file that never settles (a log in use) is returned as the last pass found it.
+        if (after == before || attempt == maxReadAttempts || start < 0 || ::lseek (fd, start, SEEK_SET) != start)
+            return ReadOutcome::ok;
+
+        before = after;
+    }
 }
 
 ReadOutcome readRegularFile (const juce::File& file, juce::int64 maxBytes, juce::MemoryBlock& bytes)
